The window is brought wholly onto the screen only when the options are applied to it. If the monitor it is on is unplugged later, or the resolution or a desktop panel changes, the window can stay partly or fully out of reach, even after it is shown again from the tray. After such a change, the window should return to the available area with its frame, cut down if it is too large but never below its minimum size. It must not jump during a drag, and a minimised, maximised or full-screen window should follow once it is back to normal. The new place and size should be reported like any other move or resize.

The placement rule lives in `apply()`, which takes the screen's `availableGeometry()`, clamps the window's position against it and calls `setPosition()` if the result differs. That runs when options and window first come together, and nothing in the event filter repeats it. The filter reacts to moves, resizes, state changes, focus, keys and close, and none of those tells it that the desktop itself has changed. So the guarantee in the comment, "Wholly on the screen", holds at start-up and can silently stop being true afterwards.

A concrete case: the window is 800 by 600 at x 2000, y 300 on a wide monitor, and the display then shrinks to an available area from 0 to 1919 across and 0 to 1039 down. With the present lines nothing runs, so unless the window system steps in, the window stays at x 2000, entirely past the right edge. Since the app keeps running when its window is closed or hidden, showing it again probably brings it back at the same unreachable place.

With the new lines the same window is pulled in. Suppose its frame has a 30 pixel title bar on top and nothing on the other sides. The outer rectangle is then 800 by 630 at 2000, 270. The clamp gives x as the smaller of 2000 and 1120, hence 1120, and y as the smaller of 270 and 410, hence 270. Taking the frame off again puts the content at 1120, 300, with its size unchanged.

Qt offers two signals that describe this situation. `QScreen::availableGeometryChanged` covers a new resolution and a panel that appears or grows, and `QGuiApplication::screenRemoved` covers the unplugged monitor. The first belongs to one screen, so I also need `QWindow::screenChanged` to move that connection along when the window goes to another screen. I deliberately do not correct the placement on `screenChanged` itself: it also comes when the user drags the window from one monitor to the next, and pulling the window in at that point would fight the user.

The state for this has to live somewhere, and `Filter` is the natural owner. It is already a `QObject`, so it can serve as the context of the connections, it already watches this one window, and it is defined privately next to the code that uses it. Putting the members on `QuickWindow` would change its declaration for something no caller needs to know about. So `Filter` gets `watch()` and `unwatch()`, which take over installing and removing the event filter as well, and `attach()` becomes unwatch, assign, watch.

I do not correct the window directly inside the signal handler. When a monitor goes away, the window system and Qt may move the window on their own, and several area changes can arrive in a row. Acting at once would compute a place from a half-finished desktop. `fitLater()` therefore waits for `kSettle` on the owner's scheduler, the same quiet period that moves and resizes already use, and each new signal restarts the wait. Using the scheduler instead of a `QTimer` also keeps the behaviour drivable by a virtual clock in tests.

The same wait handles a drag that happens to be in progress. While a correction is pending, every `Move` or `Resize` event restarts it, so the window is left alone until the user pauses. I restart the correction before calling `settle()`, so that with equal delays the correction probably runs first. If the window system then delivers the resulting move immediately, the app gets one report with the final place. If it delivers it later, there may be a report of the interim place followed by the final one, which is harmless because the last one is right.

Minimised, maximised and full-screen windows need separate treatment. Their geometry is decided by the window system, and setting a geometry on them could knock them out of that state or be ignored. `fit()` checks `windowStates()` and, in those three states, only remembers in `fitDue_` that a correction is owed. The next `WindowStateChange` starts the wait again, and if the window has gone from minimised to maximised, `fit()` simply finds it still not normal and keeps the debt. A hidden window has no such problem and is corrected while hidden, so it comes back in the right place.

Size matters too, because a window can be larger than the area that remains. Take a 2200 by 1200 window with the same 30 pixel title bar and the same 1920 by 1040 area. Clamping the position alone would put its corner at the top left and leave the rest off screen. `fit()` first bounds the size to the area without the frame, which gives 1920 by 1010, and then raises it to `minimumSize()` where needed. The content ends at 0, 30. If the minimum itself is larger than the area, the window keeps the minimum and its top-left corner stays visible, which matches how the existing clamp already treats a window wider than the area.

The size and the position go out in a single `setGeometry()` call. Calling `resize()` and then `setPosition()` looks simpler, but on platforms where geometry changes arrive asynchronously, the second call may still carry the old size and undo the first. One rectangle avoids that question altogether, and comparing it with the current geometry means that a window that already fits receives no call.

The frame is counted in the new correction but not in `apply()`. At start-up the window has usually not been shown, so its frame margins are probably not known yet, and changing the start-up position would be a difference nobody asked for. Later the margins are real, and without them a window could sit with its content just inside the area and its title bar above it, where it cannot be grabbed. Both places share the arithmetic through `placeWithin()`, which takes whichever rectangle the caller cares about.

`apply()` and `availableArea()` also each spell out the fallback from the window's own screen to the primary one. The correction needs the same choice twice more, so I gather it in `screenOf()`, which accepts a null window. The results of both functions stay as they are: the same screen is chosen, the same empty-area check remains in `availableArea()`, and the worked example for the right edge moves with the formula.

Lifetime is the part that deserves care. The pending callback captures the filter, so `unwatch()` cancels the timer, and the destructor calls it before the owner's own timers are cancelled. It also drops the three connections and clears `fitDue_`, so a correction owed to a previous window never lands on a newly attached one. If the window is destroyed without being detached, `window_` reads as null and `fit()` returns. One trade-off I accept is that a window the user has deliberately pushed partly off the edge is pulled in when a panel changes; the code cannot tell that from a window left stranded.

A test should attach a window with a manual scheduler, place it past the right edge, emit `availableGeometryChanged` on its screen and check that nothing moves until `kSettle` has passed and that the frame then lies inside the area. Further cases worth pinning down are an oversized window cut to the area but not below its minimum, a move event during the wait that postpones the correction, a maximised window corrected only after it returns to normal, and a detach during the wait that leaves no timer behind. A window that already fits should keep its geometry exactly.

@@ -3,7 +3,8 @@
  * made on it. Options and the wish to be shown are stored, and apply() puts them on the window
  * once both options and window are there. In the other direction, an event filter turns the
  * window's events into calls on events_, with moves and resizes held back by settle() until they
- * pause.
+ * pause. The filter also follows the screens: when one goes away or its available area changes,
+ * the window is brought back into the area that is left.
  */
 #include "app/views/quick_window.h"
 
@@ -11,24 +12,79 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace app::views {
 
+namespace {
+
+// The window's screen, or the primary one when there is no window or it has no screen; null when
+// there is no screen at all.
+const QScreen* screenOf(const QQuickWindow* window) {
+  const QScreen* own = window ? window->screen() : nullptr;
+  return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings `at` into `area` with the smallest move.
+QPoint placeWithin(const QRect& at, const QRect& area) {
+  // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, an 800 wide
+  // window at 1500 moves to 1120; one wider than the area would get a negative x, which the max
+  // turns into the left edge.
+  return {std::max(area.left(), std::min(at.x(), area.right() + 1 - at.width())),
+          std::max(area.top(), std::min(at.y(), area.bottom() + 1 - at.height()))};
+}
+
+}  // namespace
+
 // Works directly on the owner's timers and flags. Returning true keeps an event from the window;
-// other events pass on to it.
+// other events pass on to it. Its own timer and flag are for keeping the window on the screen.
 class QuickWindow::Filter final : public QObject {
  public:
   explicit Filter(QuickWindow& owner) : owner_(owner) {}
+
+  // Starts on the owner's present window, if there is one.
+  void watch() {
+    QQuickWindow* window = owner_.window_;
+    if (!window) return;
+    window->installEventFilter(this);
+    // A change of screen is no reason to move the window: it also comes when the user drags the
+    // window from one screen to another.
+    screenChange_ = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    screenRemoval_ = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitLater(); });
+    followScreen();
+  }
+
+  // Lets go of the owner's present window, with whatever was still to be done for it.
+  void unwatch() {
+    if (owner_.window_) owner_.window_->removeEventFilter(this);
+    disconnect(screenChange_);
+    disconnect(screenRemoval_);
+    disconnect(areaChange_);
+    if (fitTimer_) owner_.scheduler().cancel(fitTimer_);
+    fitTimer_ = 0;
+    fitDue_ = false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     QuickWindow& w = owner_;
     switch (event->type()) {
-      case QEvent::Move: w.settle(w.moveTimer_, true); break;
-      case QEvent::Resize: w.settle(w.resizeTimer_, false); break;
+      // A pending fit waits for the end of a drag too. It is restarted before the report's timer,
+      // so that it comes first and the report can give the corrected place.
+      case QEvent::Move:
+        if (fitTimer_) fitLater();
+        w.settle(w.moveTimer_, true);
+        break;
+      case QEvent::Resize:
+        if (fitTimer_) fitLater();
+        w.settle(w.resizeTimer_, false);
+        break;
       case QEvent::WindowStateChange: {
         // This event also comes for maximising and full-screen, so the state is compared with the
         // last one seen and just a real change is reported.
@@ -37,6 +93,8 @@
           w.minimized_ = minimized;
           if (w.events_) minimized ? w.events_->minimized() : w.events_->restored();
         }
+        // The screens changed while the window could not be placed; it may be possible now.
+        if (fitDue_) fitLater();
         break;
       }
       case QEvent::FocusIn:
@@ -68,7 +126,53 @@
   }
 
  private:
+  // Listens to the available area of the screen that the window is on now.
+  void followScreen() {
+    disconnect(areaChange_);
+    if (const QScreen* screen = screenOf(owner_.window_)) {
+      areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+  }
+
+  // (Re)starts the wait before the fit: changes of the screens come in groups, and the window
+  // system may move the window itself in between.
+  void fitLater() {
+    if (fitTimer_) owner_.scheduler().cancel(fitTimer_);
+    fitTimer_ = owner_.scheduler().start(kSettle, [this] {
+      fitTimer_ = 0;
+      fit();
+    });
+  }
+
+  // Brings the window with its frame into the available area, smaller if it has to be.
+  void fit() {
+    if (!owner_.window_) return;
+    QQuickWindow& window = *owner_.window_;
+    // In these states the window system decides the geometry, so the fit waits for the next change.
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      fitDue_ = true;
+      return;
+    }
+    fitDue_ = false;
+    const QScreen* screen = screenOf(&window);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return;
+    const QMargins frame = window.frameMargins();
+    const QRect now = window.geometry();
+    const QSize size = now.size().boundedTo(area.marginsRemoved(frame).size()).expandedTo(window.minimumSize());
+    const QRect outer(now.marginsAdded(frame).topLeft(), size.grownBy(frame));
+    // Size and place go in one call: a second one could still carry the old size.
+    const QRect wanted = QRect(placeWithin(outer, area), outer.size()).marginsRemoved(frame);
+    if (wanted != now) window.setGeometry(wanted);
+  }
+
   QuickWindow& owner_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection screenRemoval_;
+  QMetaObject::Connection areaChange_;
+  common::Scheduler::TimerId fitTimer_ = 0;
+  bool fitDue_ = false;  // a fit was not possible in the window's state
 };
 
 // The app's scheduler is taken here, so that it is made before a window that
@@ -79,8 +183,8 @@
       filter_(std::make_unique<Filter>(*this)) {}
 
 QuickWindow::~QuickWindow() {
-  // window_ is a QPointer, so it reads as null if the window was destroyed first.
-  if (window_) window_->removeEventFilter(filter_.get());
+  // window_ is a QPointer, so it reads as null there if the window was destroyed first.
+  filter_->unwatch();
   for (common::Scheduler::TimerId t : {moveTimer_, resizeTimer_}) {
     if (t) scheduler().cancel(t);
   }
@@ -94,9 +198,9 @@
 }
 
 void QuickWindow::attach(QQuickWindow* window) {
-  if (window_) window_->removeEventFilter(filter_.get());
+  filter_->unwatch();
   window_ = window;
-  if (window_) window_->installEventFilter(filter_.get());
+  filter_->watch();
   // prepare() and attach() may come in either order: whichever is second finds both parts present
   // and does the work.
   apply();
@@ -128,23 +232,19 @@
   if (options_->width > 0 && options_->height > 0) {
     window_->resize(static_cast<int>(options_->width), static_cast<int>(options_->height));
   }
-  // Wholly on the screen: moved in where it would reach past the available area.
-  if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  // Wholly on the screen: moved in where it would reach past the available area. Later changes of
+  // the screens are the filter's to follow.
+  if (const QScreen* screen = screenOf(window_)) {
     const QRect at = window_->geometry();
-    // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, an 800 wide
-    // window at 1500 moves to 1120; one wider than the area would get a negative x, which the max
-    // turns into the left edge.
-    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - at.width()));
-    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - at.height()));
-    if (x != at.x() || y != at.y()) window_->setPosition(x, y);
+    const QPoint place = placeWithin(at, screen->availableGeometry());
+    if (place != at.topLeft()) window_->setPosition(place);
   }
   // Makes up for a showWindow() that came before the window was attached.
   if (wantShown_) window_->show();
 }
 
 std::optional<common::ScreenArea> QuickWindow::availableArea() const {
-  const QScreen* screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window_);
   if (screen == nullptr) return std::nullopt;
   const QRect area = screen->availableGeometry();
   if (area.isEmpty()) return std::nullopt;
